When no trace holds a point, ScalesOf ignores most of what it is given. The time axis runs from 0 to 10 even if a zoomed view is passed, and a chart whose traces use several units gets a single value axis. The header promises the view whenever there is one, and the missing axes only appear with the first point, which can shift the chart around. An empty chart should keep the given view and have one value axis per distinct unit, each running from 0 to 1. Without a view, time should still run from 0 to 10. Charts that hold points should keep their present scales.

ScalesOf gathers the first and last time over all traces, plus a low and a high value per axis. The ends start inverted, so first > last after the loop means that no trace held a point. In that case the function returns at once with NiceAxis(0, 10, maxTimeTicks) for time, NiceAxis(0, 1, maxValueTicks) for value, and two empty lists.

That early return is the cause of the problem. It comes before view is read and before the loop that builds one axis for each unit. At that point the function already knows axes, the number of value axes that the units call for, but it drops that number along with the view.

This contradicts what the function does elsewhere. The comment in the value loop says that a unit without values still needs its axis, or the later axis numbers would shift. That care is taken when at least one trace has points, and skipped when none has. The header also describes the time axis as the view when there is one, with no exception for an empty chart.

The chart layout passes both the units and chart.TimeView() to ScalesOf, so both inputs matter in the program. If a chart is cleared while it is zoomed, or has not yet received its first point, its axes probably change as soon as a point arrives. I infer that from the calls; whether the layout reserves room for the extra axes in some other way still has to be checked.

Take two empty traces with units "V" and "A", a view from 2 to 4, and 5 as both tick limits. Today first is infinity and last is minus infinity, so the result has time from 0 to 10, value from 0 to 1 and an empty moreValues. The view and the second unit leave no mark on it. With the new code, time runs from 2 to 4, value runs from 0 to 1, and moreValues holds one more axis from 0 to 1.

The smallest repair would be to extend the early return so that it handles the view and builds a list of default axes. I decide against that, because the function would then assemble a ChartScales in two places, and the two could drift apart again. An empty chart differs from a filled one only in which ranges its axes cover, so it should take the same path with other ranges.

To make that path readable I replace the loose doubles and the parallel low and high vectors with a small Range struct. It starts inverted, Include widens it, and Empty tests low > high. The rule about inverted ends is then written once, next to the members it concerns, instead of being used once for time and again for each value axis.

The fallback ranges become named constants. kEmptyTime is 0 to 10 and kEmptyValues is 0 to 1, the same numbers that the early return uses now. kNoValues is 0 to 0, for a unit without values in a chart that does hold points. AxisOver picks the fallback when the range is empty and passes the result to NiceAxis, and TimeAxisOf puts the view ahead of both the held times and the fallback.

I keep kEmptyValues and kNoValues apart on purpose. Using a single fallback would be simpler, but it would change results that callers get today. Suppose the "V" trace holds times 1 to 3 with values 0 to 3, and the "A" trace is empty. The present code sets low and high of the second axis to 0 and lets NiceAxis widen them to -1 to 1. The new code gives that axis kNoValues and so reaches the same NiceAxis(0, 0, maxValueTicks) call. The consequence is that the "A" axis goes from 0 to 1 to -1 to 1 when the first "V" point arrives, but the axis itself is there from the start.

The fallback is chosen once, before the value loop, by asking whether the time range is empty. Time is the right thing to ask about, because a trace can hold points without any finite value. Such a chart is not empty: its times count, and its value axes keep the kNoValues treatment that they effectively have now. Asking whether all value ranges are empty would wrongly move that case to 0 to 1.

There is one odd input to think about. If a trace's last time lies before its first, the time range can stay inverted although values were gathered. Today the early return then discards those values as well; with the new code the time axis falls back to 0 to 10 unless there is a view, while the value axes follow the gathered values. The loop already states that each trace must be in time order, so I do not add special handling for input that breaks this rule.

For charts in time order the arithmetic does not change. Include applies the same std::min and std::max to the trace's end points and extremes, and the conversion from float to double now happens at the parameters instead of through std::min<double>. Callers that pass no units and no view, as the benchmark does, have one axis, and an empty chart of that sort still gets 0 to 10 and 0 to 1.

The result also carries the axis of each trace, which ScalesOf appears to fill in after scales is constructed. With the early return gone, an empty chart reaches that step too, so its traces should be assigned to their axes just like filled ones. I still have to check that this step does not rely on any trace holding points; it probably needs only the number of traces and their units.

A test should call ScalesOf with empty traces, units "V", "A", "V" and a view from 2 to 4. It should expect time to equal SpanAxis of that view, value to equal NiceAxis(0, 1, 5), and moreValues to hold exactly one equal axis. A second case without a view should expect NiceAxis(0, 10, 5) for time. A third, with points in only one of two units, should pin the other axis to NiceAxis(0, 0, 5), so that the two fallbacks are not merged by accident later.

@@ -2,8 +2,9 @@
  * Turns the points held by the traces into axes, tick positions and pixel offsets. ScalesOf
  * gathers the extremes of time and of each unit's values, then has NiceAxis round them outwards to
  * whole steps, or SpanAxis keep a zoomed time view exact. Ticks and AxisPixel work on the
- * resulting axes, and ValueAxisOf finds the one a trace is drawn against. Nothing is kept between
- * calls.
+ * resulting axes, and ValueAxisOf finds the one a trace is drawn against. A chart without points
+ * takes the same way with fixed ranges in place of the extremes, so it keeps its view and an axis
+ * for each unit. Nothing is kept between calls.
  */
 #include "measure/ChartAxes.h"
 
@@ -14,6 +15,28 @@
 namespace diag {
 
 namespace {
+
+// The stretch from the lowest to the highest number included so far.
+struct Range {
+    // Starting inverted lets the first Include set both ends, and low > high afterwards means that
+    // there was none.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+
+    // Widens the range to hold from and to, where from <= to.
+    void Include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// What the axes show while no trace holds a point: 10 seconds, and values from 0 to 1.
+constexpr Range kEmptyTime{0, 10};
+constexpr Range kEmptyValues{0, 1};
+// For a unit without values in a chart that does hold points; NiceAxis widens it to -1 to 1.
+constexpr Range kNoValues{0, 0};
 
 // The smallest of 1, 2, 5 times a power of ten that is at least rough.
 double RoundStep(double rough) {
@@ -26,6 +49,17 @@
         }
     }
     return 10 * power;
+}
+
+// The round axis that holds the range, or the range instead when the first one is empty.
+Axis AxisOver(const Range& range, const Range& instead, int maxTicks) {
+    const Range& shown = range.Empty() ? instead : range;
+    return NiceAxis(shown.low, shown.high, maxTicks);
+}
+
+// A view goes before the held times, also when there are none.
+Axis TimeAxisOf(const Range& held, const std::optional<TimeSpan>& view, int maxTicks) {
+    return view ? SpanAxis(*view, maxTicks) : AxisOver(held, kEmptyTime, maxTicks);
 }
 
 }  // namespace
@@ -94,39 +128,30 @@
     const std::vector<std::size_t> axisOfUnit = AxisOfEachUnit(units);
     const auto axisOf = [&](std::size_t trace) { return trace < axisOfUnit.size() ? axisOfUnit[trace] : 0; };
     const std::size_t axes = axisOfUnit.empty() ? 1 : 1 + *std::max_element(axisOfUnit.begin(), axisOfUnit.end());
-    double first = std::numeric_limits<double>::infinity();
-    // Starting inverted lets the first point set both ends, and first > last afterwards means that
-    // no trace held a point.
-    double last = -first;
-    std::vector<double> low(axes, first);
-    std::vector<double> high(axes, -first);
+    // heldTime stays empty when no trace holds a point, and an entry of heldValues when no trace on
+    // that axis holds a value.
+    Range heldTime;
+    std::vector<Range> heldValues(axes);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const ChartTrace& trace = traces[i];
         if (trace.empty()) {
             continue;
         }
         // Reads only the end points, so each trace must be in time order.
-        first = std::min<double>(first, trace.front().time);
-        last = std::max<double>(last, trace.back().time);
+        heldTime.Include(trace.front().time, trace.back().time);
         const ValueExtremes extremes = trace.Extremes(0, trace.size());
         if (!extremes.Empty()) {
-            low[axisOf(i)] = std::min<double>(low[axisOf(i)], extremes.low);
-            high[axisOf(i)] = std::max<double>(high[axisOf(i)], extremes.high);
+            heldValues[axisOf(i)].Include(extremes.low, extremes.high);
         }
     }
-    if (first > last) {
-        return {NiceAxis(0, 10, maxTimeTicks), NiceAxis(0, 1, maxValueTicks), {}, {}};
-    }
+    // A unit without values still needs its axis, or the later axis numbers would shift. That holds
+    // for an empty chart too: its axes are then in place before the first point comes.
+    const Range& instead = heldTime.Empty() ? kEmptyValues : kNoValues;
     std::vector<Axis> values;
     for (std::size_t axis = 0; axis < axes; ++axis) {
-        if (low[axis] > high[axis]) {
-            // A unit without values still needs its axis, or the later axis numbers would shift;
-            // NiceAxis widens the 0 to 0.
-            low[axis] = high[axis] = 0;
-        }
-        values.push_back(NiceAxis(low[axis], high[axis], maxValueTicks));
+        values.push_back(AxisOver(heldValues[axis], instead, maxValueTicks));
     }
-    ChartScales scales{view ? SpanAxis(*view, maxTimeTicks) : NiceAxis(first, last, maxTimeTicks),
+    ChartScales scales{TimeAxisOf(heldTime, view, maxTimeTicks),
                        values.front(),
                        {values.begin() + 1, values.end()},
                        {}};
